The zone section tests repeat themselves. Two tests each carry their own loop over the readers to compare values read back, next to a helper that already runs that loop for files that are only read or refused. Two sample files each spell out how X and P are laid out point by point. A change to either has to be made in several places. Please state each of these once, keeping the sample bytes and the present checks. The finite control of the non-finite test should also compare the values of P it reads, in both layouts.

The same steps appear in three places here. `ExpectEveryReader` writes the bytes to a file, walks `EveryReader`, sets a trace with the reader's name, records the message boxes, reads, and compares the messages. The placeholder test and the sharing test do exactly that again by hand, because `ExpectEveryReader` has no way to look at the values a reader gives back.

The cause is the shape of that helper. It takes `Ok` and `Messages`, and it calls `ReadWith` with the reader and the path only. `ReadWith` can also hand back the values of one variable of one zone, through its optional `Read`, `Zone` and `Var` arguments. A test that wants those values has to leave the helper and rebuild everything around the call, including the check that no message was shown.

The second repetition is in the sample files. `OddValueSample` decides between whole arrays and point-by-point order, and in the latter case writes one float of X and one value of P per point. `SharingSample` has its own small loop for its FEPOINT zone that does the same interleaving, with P as doubles. Its first zone is the plain array case, which `OddValueSample` also covers. So one fact about the format is written down twice.

For the reading side I pull the common steps into `WithEveryReader`, a template that takes the bytes, the expected messages and a callable that does the actual read. `ExpectEveryReader` keeps its name, parameters and meaning and becomes a thin user of it. That matters because the refusal tests call it as it stands, and nothing about those calls is awkward enough to justify touching them.

Beside it I add `ExpectEveryReaderReads`, which takes a zone, a variable and the expected values. It expects a successful read, equal values and no message at all. The zone and variable are counted from 0, as `ReadWith` counts them, and the comment says so, because the refusal messages of the non-finite test count zones, variables and points from 1 and the two conventions are easy to mix up.

I considered giving `ExpectEveryReader` an optional list of expected values instead. That would allow calls that make no sense, such as values together with `Ok` false, and an empty list would silently compare nothing. A separate function for one variable avoids both: whoever calls it has to say what comes back. The sharing test then needs two calls, one for the shared X and one for the zone's own P, which reads well enough.

Two calls do change one detail. At present the sharing test makes both reads of a reader under one `MessageRecorder` and compares its texts once. With two calls, each read has its own recorder and each must be silent. Requiring silence of each read separately is equivalent to requiring it of both together, so the check is no weaker. The file is written twice, which costs next to nothing at this size.

Failures also have to stay readable. Once the comparison sits in a helper, the reported line no longer tells which test statement failed, and the two sharing calls would differ only by their values. For that reason `ExpectEveryReaderReads` adds a trace such as "zone 2, variable 1" around the reader's name. The tests that build a file by hand lose their own file names, `placeholder.plt` and `sharing.plt`, in favour of `case.plt`. That is harmless, since the helper writes the file afresh on each call.

For the sample files I add `PutSection`, which writes the start of a section that shares nothing and then X and P. Its flag says whether the values are interleaved, instead of passing on the format number, because the two callers mean different formats by it: the odd-value sample uses 1 for POINT, while the FEPOINT zone of the sharing sample has another number. The layout of the values is what they have in common. The connectivity stays in `SharingSample`, as only that zone has any.

The bytes of `SharingSample` must not move. For its FEPOINT zone the present loop writes, for `p` equal to 0, 1, 2 and 3, the float `p` followed by the double `10.0 * p`. The new call passes X as 0, 1, 2, 3 and P as 0, 10, 20, 30 with interleaving on and P of type 2. At the second point both forms put the float 1 and then the double 10, which is 12 bytes, and the same holds at the other three. The section start has the types 1 and 2 in both.

Its first zone follows the other branch: six floats from 0 to 5, then six doubles from 6 to 11, again behind the types 1 and 2. Identical bytes matter beyond this one test, because a truncation test runs on the same sample, and a shifted layout would change which cuts it exercises without anyone noticing.

In `OddValueSample` the loop over 2.5 and `Odd` stays, and each round becomes one `PutSection` call. The present code treats format 0 as whole arrays and anything else as point by point, so I pass `Format != 0` to keep precisely that split. NaN and the infinities go through the same `Floats` and `Doubles` calls as before, chosen by `PType`, so the refusal cases get the files they get now.

The finite control at the end of that test deserves more than it has. For `OddValueSample(0, 2, 2.5)` and `OddValueSample(1, 2, 2.5)` it asks only that every reader succeeds without a message. If a reader returned 0, 1, 2, 3 for P of the second zone, which are the values of X, the control would still pass. With `ExpectEveryReaderReads` for zone 1 and variable 1 it must get 0.5, 1.5, 2.5, 3.5. Every one of these is exact in a double, so plain equality is right.

That stronger control also guards the new writer. If `PutSection` put X and P in the wrong order, the refusal cases might still fail for some reason of their own, but the control would show wrong values in the layout concerned. Beyond that I see no need for new tests: the placeholder test still expects 1.5 and -2 from X of the second zone, and the sharing test still expects 0 to 3 for the shared variable and -1 to -4 for the zone's own.

@@ -17,15 +17,53 @@
   void TearDown() override { ResetBinaryReadState(); }
 };
 
-// What every reader makes of Data: each must read it (Ok) or refuse it, with
-// exactly the Messages given.
-void ExpectEveryReader(const std::string &Data, bool Ok, const Texts &Messages) {
+// Writes Data to a file, has Read(reader, path) read it with every reader and
+// expects exactly the Messages given from each.
+template <class ReadFn>
+void WithEveryReader(const std::string &Data, const Texts &Messages, ReadFn Read) {
   std::string path = WriteBytes("case.plt", Data);
   for (Reader reader : EveryReader) {
     SCOPED_TRACE(NameOf(reader));
     MessageRecorder boxes;
-    EXPECT_EQ(ReadWith(reader, path), Ok);
+    Read(reader, path);
     EXPECT_EQ(boxes.Texts(), Messages);
+  }
+}
+
+// What every reader makes of Data: each must read it (Ok) or refuse it, with
+// exactly the Messages given.
+void ExpectEveryReader(const std::string &Data, bool Ok, const Texts &Messages) {
+  WithEveryReader(Data, Messages, [&](Reader R, const std::string &Path) {
+    EXPECT_EQ(ReadWith(R, Path), Ok);
+  });
+}
+
+// Every reader must read Data without a message and give the values Expected
+// for variable Var of zone Zone (both counted from 0).
+void ExpectEveryReaderReads(const std::string &Data, int32_t Zone, int32_t Var,
+                            const Values &Expected) {
+  SCOPED_TRACE("zone " + std::to_string(Zone) + ", variable " + std::to_string(Var));
+  WithEveryReader(Data, {}, [&](Reader R, const std::string &Path) {
+    Values read;
+    EXPECT_TRUE(ReadWith(R, Path, &read, Zone, Var));
+    EXPECT_EQ(read, Expected);
+  });
+}
+
+// Appends to B the start of a zone data section that shares nothing and the
+// values of its variables X (float) and P (of value type PType: 1 float,
+// 2 double): point by point when Interleaved, else all of X, then all of P.
+void PutSection(FileBytes &B, bool Interleaved, int32_t PType, const Values &X, const Values &P) {
+  B.Section({}, {1, PType});
+  auto putP = [&](const Values &V) { PType == 1 ? B.Floats(V) : B.Doubles(V); };
+  if (!Interleaved) {
+    B.Floats(X);
+    putP(P);
+    return;
+  }
+  for (size_t i = 0; i < X.size(); ++i) {
+    B.Floats({X[i]});
+    putP({P[i]});
   }
 }
 
@@ -89,15 +127,7 @@
   FileBytes b;
   b.Head({"X", "Y"}).Zone("Gone", 2, 0, 0, 0).Zone("Line", 0, 2, 1, 1).EndOfHeader();
   b.Section({}, {5, 5}).Section({}, {1, 1}).Floats({1.5, -2}).Floats({3, 4});
-  std::string path = WriteBytes("placeholder.plt", b.Data);
-  for (Reader reader : EveryReader) {
-    SCOPED_TRACE(NameOf(reader));
-    MessageRecorder boxes;
-    Values line;
-    EXPECT_TRUE(ReadWith(reader, path, &line, 1, 0));
-    EXPECT_EQ(line, (Values{1.5, -2}));
-    EXPECT_EQ(boxes.Texts(), Texts{});
-  }
+  ExpectEveryReaderReads(b.Data, 1, 0, {1.5, -2});
 }
 
 // An ordered BLOCK zone, an FEPOINT zone of two triangles and an FEBLOCK
@@ -106,26 +136,15 @@
   FileBytes b;
   b.Head({"X", "P"}).Zone("Grid", 0, 3, 2, 1).Zone("Tri", 3, 4, 2, 0).Zone("Tri2", 2, 4, 2, 0);
   b.EndOfHeader();
-  b.Section({}, {1, 2}).Floats({0, 1, 2, 3, 4, 5}).Doubles({6, 7, 8, 9, 10, 11});
-  b.Section({}, {1, 2});
-  for (int p = 0; p < 4; ++p)
-    b.Floats({double(p)}).Doubles({10.0 * p});
+  PutSection(b, false, 2, {0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11});
+  PutSection(b, true, 2, {0, 1, 2, 3}, {0, 10, 20, 30});
   b.Int32(0).Int32s({1, 2, 3, 1, 3, 4});
   return b.Section({1}, {1, 2}).Doubles({-1, -2, -3, -4}).Int32(1).Data;
 }
 
 TEST_F(BinaryZoneSectionTest, SharingSampleReadsAlikeInEveryReader) {
-  std::string path = WriteBytes("sharing.plt", SharingSample());
-  for (Reader reader : EveryReader) {
-    SCOPED_TRACE(NameOf(reader));
-    MessageRecorder boxes;
-    Values shared, own;
-    EXPECT_TRUE(ReadWith(reader, path, &shared, 2, 0));
-    EXPECT_TRUE(ReadWith(reader, path, &own, 2, 1));
-    EXPECT_EQ(shared, (Values{0, 1, 2, 3}));
-    EXPECT_EQ(own, (Values{-1, -2, -3, -4}));
-    EXPECT_EQ(boxes.Texts(), Texts{});
-  }
+  ExpectEveryReaderReads(SharingSample(), 2, 0, {0, 1, 2, 3});
+  ExpectEveryReaderReads(SharingSample(), 2, 1, {-1, -2, -3, -4});
 }
 
 // Two zones of X and P, 4 points each: the first all finite, the second
@@ -134,20 +153,8 @@
 std::string OddValueSample(int32_t Format, int32_t PType, double Odd) {
   FileBytes b;
   b.Head({"X", "P"}).Zone("Finite", Format, 4, 1, 1).Zone("Odd", Format, 4, 1, 1).EndOfHeader();
-  for (double third : {2.5, Odd}) {
-    const Values x = {0, 1, 2, 3}, p = {0.5, 1.5, third, 3.5};
-    b.Section({}, {1, PType});
-    auto putP = [&](const Values &V) { PType == 1 ? b.Floats(V) : b.Doubles(V); };
-    if (Format == 0) {
-      b.Floats(x);
-      putP(p);
-      continue;
-    }
-    for (size_t i = 0; i < x.size(); ++i) {
-      b.Floats({x[i]});
-      putP({p[i]});
-    }
-  }
+  for (double third : {2.5, Odd})
+    PutSection(b, Format != 0, PType, {0, 1, 2, 3}, {0.5, 1.5, third, 3.5});
   return b.Data;
 }
 
@@ -180,7 +187,7 @@
     ExpectEveryReader(OddValueSample(c.Format, c.PType, c.Odd), false, {c.Message});
   }
   for (int32_t format : {0, 1})
-    ExpectEveryReader(OddValueSample(format, 2, 2.5), true, {});
+    ExpectEveryReaderReads(OddValueSample(format, 2, 2.5), 1, 1, {0.5, 1.5, 2.5, 3.5});
 }
 
 TEST_F(BinaryZoneSectionTest, EveryTruncationOfTheSharingSampleIsRefused) {
